When TMPDIR names an existing directory that cannot be written to, the player gets no temporary directory for the whole run, even though the system's usual places may work. Make it fall back to /tmp and then /var/tmp, still logging each location that fails.

The constructor of `TPrivateTempDir` picks one base and makes one attempt. `TMPDIR` is replaced by `/tmp` only when it is empty, relative or not an existing directory. A directory that exists but is read-only or full passes that check, `CreatePrivateDirectory` answers empty, and `path_` stays empty. `GetTempDir` is documented to mean by an empty answer that no temporary file may be written, so one bad setting costs the run its temporary files.

Testing the directory for write permission before choosing it would be a weaker cure, because creation can also fail for lack of space. The reliable test is the creation itself, so I try the bases in order and stop at the first success. The attempt and its error line go into a small private member, `CreateIn`, which keeps the present message text and reports the base that really failed. I add `/var/tmp` after `/tmp` because it is the other conventional location and helps when `/tmp` is the one that fails.

Take `TMPDIR=/mnt/ro`, an existing read-only directory. Today the error names `/mnt/ro` and `path_` is empty. Afterwards the same error is logged, and then `path_` becomes something like `/tmp/ksplayer-XXXXXX` with the last six characters filled in. With `TMPDIR=data`, both versions go straight to `/tmp`, since the relative value is cleared first. If `TMPDIR` is `/tmp` and creation there fails, the loop skips that base so it is not tried and logged twice. A spelling such as `/tmp/` is not recognised as the same, which costs only one redundant attempt.

If all the bases fail, `path_` is still empty and the destructor still removes nothing, so callers need no change. A test should start a fresh process for each `TMPDIR` value, because the directory is probably made once per run. It should pin down that a writable `TMPDIR` still wins and that an unwritable one yields a directory under `/tmp`. The unwritable case has to run as an ordinary user, since root ignores permission bits.

@@ -57,13 +57,14 @@
 class TPrivateTempDir {
  public:
   TPrivateTempDir() {
-    std::string base = GetEnvironmentText("TMPDIR");
-    // TMPDIR counts only when it is absolute and names an existing directory; otherwise "/tmp" is
-    // used.
-    if (base.empty() || base.front() != '/' || !IsExistingDirectory(base)) base = "/tmp";
-    // Empty on failure; GetTempDir then answers empty and the destructor removes nothing.
-    path_ = CreatePrivateDirectory(base, "ksplayer-");
-    if (path_.empty()) LOG_ERR("cannot create a private temporary directory in (%s)", base.c_str());
+    std::string preferred = GetEnvironmentText("TMPDIR");
+    // TMPDIR counts only when it is absolute and names an existing directory.
+    if (!preferred.empty() && (preferred.front() != '/' || !IsExistingDirectory(preferred))) preferred.clear();
+    if (!preferred.empty() && CreateIn(preferred)) return;
+    // The usual places follow when TMPDIR does not count or cannot take the directory.
+    for (const char* base : {"/tmp", "/var/tmp"}) {
+      if (preferred != base && CreateIn(base)) return;
+    }
   }
   ~TPrivateTempDir() {
     if (path_.empty()) return;
@@ -75,6 +76,14 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Makes the directory below the base; false, with an error logged, when that fails.
+  bool CreateIn(const std::string& base) {
+    path_ = CreatePrivateDirectory(base, "ksplayer-");
+    if (path_.empty()) LOG_ERR("cannot create a private temporary directory in (%s)", base.c_str());
+    return !path_.empty();
+  }
+
+  // Empty when every base failed; GetTempDir then answers empty and the destructor removes nothing.
   std::string path_;
 };
 
